SetupDiGetDriverInfoDetailA is meant to report a device's hardware id followed by its compatible ids, but it reads only the Enum key's HardwareID value. Ids stored under CompatibleIDs, where Windows keeps them, never reach the caller, so code that matches a driver by a generic id fails to see it. Please report those ids after the hardware ids, leaving out repeats regardless of case, with offset, length and required size to match. A device with only compatible ids should report them from the start of the list, with offset zero. Devices without CompatibleIDs must get the same results as today.

SetupDiGetDriverInfoDetailA builds its id list under a comment that promises the hardware id and then the compatible ids as one double-NUL list. The ids come from HardwareIds, which queries a single value, HardwareID, under the device's Enum key. The compatible ids in today's result are therefore just the second and later entries of the HardwareID list.

Windows keeps two lists for a device: HardwareID, with the specific ids, and CompatibleIDs, with the generic ones such as a USB class. Both are REG_MULTI_SZ values of the Enum key. A registry that holds a CompatibleIDs value gives the caller no sign of it here, because CompatIDsOffset, CompatIDsLength and the required size are all computed from the HardwareID entries alone. The cause is a value that is never read, not a mistake in the arithmetic.

The reading code already does nearly everything needed. It builds the Enum path, calls QueryValue and ignores a value that is not REG_MULTI_SZ. Only the value name is fixed. I turn it into IdList with a name parameter, so both lists go through the same type check and the same splitting. A second function for CompatibleIDs would duplicate that loop for the sake of one string. A missing or wrongly typed CompatibleIDs then yields an empty vector, just as HardwareID does.

Simply appending the second vector to the first is tempting, but it breaks down for a device with no hardware ids. The present code treats ids.front() as the hardware id, so after a plain append the first compatible id would take that role and be left out of the range that the offset and length describe. I need to know which entries came from which value at the moment the list is laid out.

For that reason I put the layout into one helper, IdsOf, which returns the list together with the compatible offset and length. The first hardware id, if there is one, is written first, and the position after it becomes the start of the compatible part. The later hardware ids come next, as they do now, and the entries of CompatibleIDs follow. Taking the offset and length from the positions where the text is really written is simpler than rebuilding them afterwards from the size of the first id.

When there is no hardware id, the compatible part starts at zero and its length covers the whole list. An offset of zero with a nonzero length is how this structure says that no hardware id precedes the compatible ids, so a careful caller can tell this case apart. When there are no compatible ids at all, both fields stay zero, which is what the current conditions on ids.size() produce for one id or none.

An id can appear in both values, and reporting it twice would serve nobody. An entry of CompatibleIDs is therefore skipped when it matches a hardware id or a compatible id that is already taken. Device ids are not case sensitive, so I compare them with _stricmp, which win/strings.h declares and which folds ASCII letters. I deliberately do not remove repeats within HardwareID itself, because that would change the result for devices that have no CompatibleIDs.

Take a HardwareID list of "AB" and "CDE" with a CompatibleIDs list of "FG" and "cde". The present code gives a list of 8 characters, an offset of 3 and a length of 5, and "FG" is lost. The new code drops "cde" as a repeat and lays out AB, CDE and FG, each with its NUL, plus the closing NUL. That makes 11 characters, with an offset still at 3 and a length of 8, and the required size grows by 3. Without the CompatibleIDs value, the new code gives 8, 3 and 5 again.

Now take a device with no HardwareID value and a CompatibleIDs list of just "FG". Today the list is a lone NUL and both fields are zero, so the caller concludes that the device has no ids. With the new code the list is "FG" with its NUL and the closing NUL, 4 characters in all. The offset is 0 and the length is 4.

The rest of the function only has to take its sizes from the new result. The needed size is still the offset of HardwareID plus the length of the list, and the final memcpy copies that same list, so the comparison of size with needed keeps covering what is written. If the buffer is too small, the offset and length are already filled in when the call fails with ERROR_INSUFFICIENT_BUFFER, and they describe the complete list, as they do today.

A larger required size can affect a caller that passes a fixed structure. CSetupExtension passes sizeof detail and no required pointer, and it has a further condition for when the call fails. That condition probably accepts ERROR_INSUFFICIENT_BUFFER, since a typical USB id already overflows the fixed structure. ImageDevice carries hardwareIds and no compatible list, so devices added through AddImageDevice probably have no CompatibleIDs value and keep their present results.

A test should write CompatibleIDs into a device's Enum key and check the list bytes, the offset, the length and the required size. It should cover an id repeated in another case, a device with only compatible ids, and a CompatibleIDs value stored as REG_SZ, which must be ignored. One more check without the value should hold the 8, 3 and 5 of the existing example. A short buffer should still fail, with an empty HardwareID and the larger size reported.

@@ -10,13 +10,14 @@
 namespace lumora::setupapi {
 namespace {
 
-// The device's hardware ids (the Enum key's HardwareID list).
-std::vector<std::string> HardwareIds(const std::string& instanceId) {
+// The ids in one list value of the device's Enum key (HardwareID or CompatibleIDs); none when the
+// value is missing.
+std::vector<std::string> IdList(const std::string& instanceId, const char* name) {
   std::vector<std::string> ids;
   DWORD type = 0;
   std::string list;
   // A value of another type is ignored, because the loop below relies on the NUL-separated layout.
-  if (!QueryValue(std::string(kEnumKey) + "\\" + instanceId, "HardwareID", &type, &list) || type != REG_MULTI_SZ) {
+  if (!QueryValue(std::string(kEnumKey) + "\\" + instanceId, name, &type, &list) || type != REG_MULTI_SZ) {
     return ids;
   }
   // An empty string ends the list. For "A\0BC\0\0" the loop takes "A" at 0 and "BC" at 2, then
@@ -29,6 +30,44 @@
     at = end == std::string::npos ? list.size() : end + 1;
   }
   return ids;
+}
+
+// Whether ids holds id. Device ids are compared without regard to case.
+bool HasId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&id](const std::string& known) { return _stricmp(known.c_str(), id.c_str()) == 0; });
+}
+
+// A device's ids as the driver details report them.
+struct IdBlock {
+  std::string list;        // the hardware id, then the compatible ids, as one double-NUL list
+  DWORD compatOffset = 0;  // where the compatible ids start in list
+  DWORD compatLength = 0;  // their characters, closing NUL included; 0 when there are none
+};
+
+IdBlock IdsOf(const std::string& instanceId) {
+  const std::vector<std::string> hardware = IdList(instanceId, "HardwareID");
+  // Only the first hardware id stands on its own. The less specific ones after it count as
+  // compatible ids and come before those of the CompatibleIDs value.
+  std::vector<std::string> compatible;
+  if (hardware.size() > 1) compatible.assign(hardware.begin() + 1, hardware.end());
+  for (const auto& id : IdList(instanceId, "CompatibleIDs")) {
+    // An id that both values name is reported once, at its first place.
+    if (!HasId(hardware, id) && !HasId(compatible, id)) compatible.push_back(id);
+  }
+
+  IdBlock block;
+  if (!hardware.empty()) block.list.append(hardware.front()).push_back('\0');
+  // Without a hardware id the compatible ids start at 0; the length then still tells that they
+  // are there.
+  const size_t start = block.list.size();
+  for (const auto& id : compatible) block.list.append(id).push_back('\0');
+  block.list.push_back('\0');
+  if (!compatible.empty()) {
+    block.compatOffset = static_cast<DWORD>(start);
+    block.compatLength = static_cast<DWORD>(block.list.size() - start);
+  }
+  return block;
 }
 
 // Cuts text that is too long and always terminates it: 300 characters into a 256-byte field leave
@@ -118,13 +157,10 @@
     return FALSE;
   }
   // The hardware id, then the compatible ids, as one double-NUL list.
-  const std::vector<std::string> ids = HardwareIds(instanceId);
-  std::string list;
-  for (const auto& id : ids) list.append(id).push_back('\0');
-  list.push_back('\0');
+  const IdBlock ids = IdsOf(instanceId);
   // Measured from the start of HardwareID, not from the end of the structure, because the list
   // begins inside that last member and runs on past it.
-  const DWORD needed = static_cast<DWORD>(offsetof(SP_DRVINFO_DETAIL_DATA_A, HardwareID) + list.size());
+  const DWORD needed = static_cast<DWORD>(offsetof(SP_DRVINFO_DETAIL_DATA_A, HardwareID) + ids.list.size());
   if (required) *required = needed;
   // A call without a detail buffer is how callers learn the size, which has just been stored in
   // required.
@@ -141,11 +177,11 @@
   const bool bare = inf.find_first_of("\\:") == std::string::npos;
   CopyText(detail->InfFileName, sizeof detail->InfFileName, bare ? "C:\\Windows\\inf\\" + inf : inf);
   CopyText(detail->DrvDescription, sizeof detail->DrvDescription, DriverValue(instanceId, "DriverDesc"));
-  const DWORD firstLength = ids.empty() ? 0 : static_cast<DWORD>(ids.front().size() + 1);
-  // Offset and length count from HardwareID and are both zero when there is a single id. For "AB"
-  // and "CDE" the list has 8 characters; the offset is 3 and the length 5, closing NUL included.
-  detail->CompatIDsOffset = ids.size() > 1 ? firstLength : 0;
-  detail->CompatIDsLength = ids.size() > 1 ? static_cast<DWORD>(list.size()) - firstLength : 0;
+  // The offset counts from HardwareID; both are zero when there is no compatible id. For the
+  // hardware ids "AB" and "CDE" the list has 8 characters; the offset is 3 and the length 5,
+  // closing NUL included. A further "FG" in CompatibleIDs makes the length 8.
+  detail->CompatIDsOffset = ids.compatOffset;
+  detail->CompatIDsLength = ids.compatLength;
   if (size < needed) {
     // The fixed part is whole; the list stays out of a buffer it does not fit.
     detail->HardwareID[0] = '\0';
@@ -154,6 +190,6 @@
   }
   // Writes past the declared array into the extra room the caller allocated, which the check of
   // size against needed has confirmed.
-  std::memcpy(detail->HardwareID, list.data(), list.size());
+  std::memcpy(detail->HardwareID, ids.list.data(), ids.list.size());
   return TRUE;
 }
